The tests for the .bmp size field are hard to check by eye. Header sizes and the length of the pixel data appear as bare numbers in several places, a size field of 0 secretly means "write the true size", and the long-stream test turns a pixel black by overwriting bytes at offsets worked out by hand.

Please restructure the test code so that the file layout is stated once, a test says outright which size field it writes, and the second image's different pixel is asked for as a colour. The bytes under test and the existing checks must stay the same.

The file under test is simple: a file header of 14 bytes, an image header whose length varies, and 16 bytes of pixels. `TwoByTwo` knows this layout, but it keeps the knowledge to itself as literals. The long-stream test then repeats the layout by writing to `14 + 124` and `14 + 125` and by expecting the stream position `14 + 40 + 16`. A reader has to rebuild the format in their head to confirm that these sums refer to the same thing.

The second problem is the meaning of 0 for `sizeField`. The expression `sizeField ? sizeField : total` replaces 0 with the computed total, so the call `TwoByTwo(40, 0)` looks like a file with an empty size field when it is really a file with a correct one. In a test about wrong size fields, that is the worst argument to give a hidden meaning. It also means the builder cannot produce a file whose field really is 0.

I want the layout in named constants, plus one small function, `TrueSize`, that adds them up for a given header size. The long-stream test then passes `TrueSize(InfoHeaderSize)` as the size field and expects the stream to stop at the same value. `TwoByTwo` writes whatever it is given, with no special case. I considered keeping the substitution and giving the 0 a name, but the builder would still write something other than its argument, and the position check would still need its own sum.

The black pixel is better expressed as a colour than as two byte writes. Today the test builds the standard file and zeroes the first two bytes of the pixel data. That works because the bottom row is stored first and its left pixel is blue, bytes FF 00 00, so only the first write changes anything. An optional `bottomLeft` argument with the default `Blue` says the same thing directly, and the table-driven test can go on calling the builder with two arguments.

For that argument to be a colour, the builder has to turn 0xRRGGBB values into file bytes. `TFileBytes` is little-endian, so `U16(pixel)` followed by `U8(pixel >> 16)` writes blue, green and red in the order a 24-bit row needs. Two pixels take 6 bytes, and `Zeros(2)` pads the row to 8. A helper called `AddRow` can do this for both rows. The colours in the builder then use the same constants that the expectations use, instead of two lists of bytes that have to be decoded.

I can check the row bytes by hand. The bottom row is currently the literal FF 00 00 FF FF FF 00 00. With `AddRow(f, Blue, White)`, blue gives FF 00 00, white gives FF FF FF, and the padding gives 00 00, which is the same row. For the top row, `Red` gives 00 00 FF and `Green` gives 00 FF 00, followed by two zeros, which again matches the literal. With `Black` at the bottom left, the row starts 00 00 00, exactly what the two overwrites leave behind.

The size fields come out the same too. For the first image in the long stream, `TwoByTwo(40, 0)` currently computes 14 + 40 + 16 and stores 70, and `TrueSize(InfoHeaderSize)` is also 70. For the second image, with the 124-byte header, both ways give 154. In the case table, the first entry's 54 becomes `FileHeaderSize + InfoHeaderSize`, which matches its description, "the size of an info-header file". The values 1 and 0x7FFFFFFF stay literal, because they are deliberately wrong and stand for no part of the layout.

There is one cost to weigh: the size field and the expected position now come from the same function, so a mistake in a constant would affect both. I accept that, because such a mistake would not stay hidden. The pixel bytes are written by `AddRow` and not derived from `PixelDataSize`, so a wrong total would make the first image end away from the real start of the second one. The second load, which still has to yield a black bottom-left pixel, would then begin at the wrong byte.

I leave the set of cases as it is. A size field of 0 becomes possible to write, and it may deserve a case later, but that would test behaviour rather than tidy the code, and how the loader treats it still has to be checked first. The checks keep their strength: the four table entries still compare all four pixels, the stream position is still pinned at 70, and the bottom-left pixels are still blue and black. The last of these now names `Black`, which is the same value as the bare `0u`.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// The parts of the files below, in bytes.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t V5HeaderSize = 124;
+constexpr uint32_t PixelDataSize = 16;  // two rows of two 3-byte pixels, each padded to 8 bytes
+
+// The whole size of a TwoByTwo file with a `headerSize` header.
+constexpr uint32_t TrueSize(uint32_t headerSize) { return FileHeaderSize + headerSize + PixelDataSize; }
+
+// A row of two 0xRRGGBB pixels as a 24-bit file holds it: the blue byte
+// first, zeros up to a multiple of four bytes.
+void AddRow(TFileBytes& f, uint32_t left, uint32_t right) {
+    for (uint32_t pixel : {left, right}) f.U16(pixel).U8(pixel >> 16);
+    f.Zeros(2);
+}
+
 // A 2 x 2, 24-bit file with a `headerSize` header (fields past the 40-byte
-// part zero) and `sizeField` in its file header (0: the true size). Top row
-// red, green; bottom row blue, white.
-std::vector<Byte> TwoByTwo(uint32_t headerSize, uint32_t sizeField) {
+// part zero) and `sizeField` in its file header. Top row red, green; bottom
+// row `bottomLeft`, white.
+std::vector<Byte> TwoByTwo(uint32_t headerSize, uint32_t sizeField, uint32_t bottomLeft = Blue) {
     TFileBytes f;
-    const uint32_t offBits = 14 + headerSize, total = offBits + 16;
-    f.Text("BM").U32(sizeField ? sizeField : total).U32(0).U32(offBits);
+    f.Text("BM").U32(sizeField).U32(0).U32(FileHeaderSize + headerSize);
     f.U32(headerSize)
         .I32(2)
         .I32(2)
         .U16(1)
         .U16(24)
         .U32(0)
-        .U32(16)
+        .U32(PixelDataSize)
         .I32(2835)
         .I32(2835)
         .U32(0)
         .U32(0)
-        .Zeros(headerSize - 40);
-    f.Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}).Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+        .Zeros(headerSize - InfoHeaderSize);
+    AddRow(f, bottomLeft, White);  // the bottom row comes first
+    AddRow(f, Red, Green);
     return f.data();
 }
 
@@ -49,10 +66,10 @@
         uint32_t SizeField;
         const char* Kind;
     } cases[] = {
-        {124, 54, "V5, the size of an info-header file"},
-        {124, 14, "V5, the file header alone"},
-        {64, 1, "OS/2 2.x, one byte"},
-        {40, 0x7FFFFFFF, "info, far too large"},
+        {V5HeaderSize, FileHeaderSize + InfoHeaderSize, "V5, the size of an info-header file"},
+        {V5HeaderSize, FileHeaderSize, "V5, the file header alone"},
+        {Os2HeaderSize, 1, "OS/2 2.x, one byte"},
+        {InfoHeaderSize, 0x7FFFFFFF, "info, far too large"},
     };
     for (const auto& c : cases) {
         TBitmap bitmap;
@@ -62,19 +79,17 @@
 }
 
 TEST(BitmapSizeField, ARightSizeFieldStillEndsTheImageInALongerStream) {
-    std::vector<Byte> both = TwoByTwo(40, 0);
-    std::vector<Byte> second = TwoByTwo(124, 0);
-    second[14 + 124] = 0x00;  // the second image's bottom-left turns black
-    second[14 + 125] = 0x00;
-    both.insert(both.end(), second.begin(), second.end());
+    TFileBytes both;
+    both.Append(TwoByTwo(InfoHeaderSize, TrueSize(InfoHeaderSize)));
+    both.Append(TwoByTwo(V5HeaderSize, TrueSize(V5HeaderSize), Black));
     TMemoryStream stream;
-    WriteTo(stream, both);
+    WriteTo(stream, both.data());
     TBitmap first, next;
     first.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), Int64(14 + 40 + 16));
+    EXPECT_EQ(stream.Position(), Int64(TrueSize(InfoHeaderSize)));
     next.LoadFromStream(stream);
     EXPECT_EQ(DrawnPixels(first)[2], Blue);
-    EXPECT_EQ(DrawnPixels(next)[2], 0u);
+    EXPECT_EQ(DrawnPixels(next)[2], Black);
 }
 
 }  // namespace
